Scripts can pass DRAW_RECT and DRAW_SPRITE a red, green, blue or alpha outside 0 to 255, and DO_SCREEN_FADE_IN and DO_SCREEN_FADE_OUT a negative duration, and the simulated game accepts these without a word. Such numbers are almost always a plug-in's arithmetic slip, and a run should bring them to light. Report them as things the game tolerates: a warning normally, a violation under the strict host. The report should name the native, the argument and the value. A value that drifts every frame must not produce a new warning each time. What is drawn and how the fade runs must stay as they are.

Today draw_rect copies arguments 4 to 7 straight into the colour of a DrawnRect, and draw_sprite copies its colour the same way. Neither looks at the numbers. fade does notice a negative duration, because it passes the value through std::max(0, duration_ms), but it says nothing about it. In all three places a mistake in a plug-in's arithmetic goes into the world silently, and a test only finds it if it happens to compare that exact field.

The world already has the right channel for this. World::tolerate records something the game puts up with: a violation when the world is strict, otherwise a warning that is told once per key and counted per call. That fits better than calling w.violation directly, which would turn a harmless slip into a breach in ordinary runs too. These numbers do not break anything in the simulated game, unlike an address the game would read through.

I also consider clamping the colour to 0 to 255 and decide against it. Clamping would change what the rects and sprites hold, and code that compares a DrawnRect or DrawnSprite with the arguments passed would get a different answer. It would also hide the slip instead of showing it. So the drawing keeps the numbers exactly as passed, and the fade keeps treating a negative duration as 0. Only the report is new, which is why I ignore the bool that tolerate returns: the handler does the same work in both modes.

The key needs some care. The usual way a colour goes wrong is an alpha counted down each frame and not stopped at 0, which gives -5, then -10, then -15. If the value were part of the key, each frame would produce a new warning and a new entry in the tolerated map, which would grow over a long run. I therefore build the key from the native and the argument only, and put the value in the message. The first bad value is the one told, and later ones add to the count. The strict host makes each one a violation, so I do not promise a single report there.

Take DRAW_RECT with the colour 300, 0, 0, -5. Under the present lines the rectangle is stored with those four numbers, total_rects goes up by one, and nothing else happens. Under the new lines the same rectangle is stored and counted, and two reports are made: "DRAW_RECT: red 300 is outside 0 to 255" and "DRAW_RECT: alpha -5 is outside 0 to 255". A colour of 255, 0, 0, 255 makes no report, since both ends of the range are allowed.

Take DO_SCREEN_FADE_OUT with a duration of -200 when elapsed_ms() is 5000. At present fade_start_ms and fade_end_ms both become 5000, so the screen is black at once and nobody hears of the odd argument. With the change the stamps are still both 5000, and the report reads "DO_SCREEN_FADE_OUT: duration -200 is below 0". A duration of 0 is a legitimate instant fade and stays quiet. fade serves both natives and could only infer from the target what to call itself, so it takes the native's name from the two rows that call it.

I leave the sizes of rectangles and sprites alone. A width of 0 is a natural first frame for something that grows, and a negative width may be a deliberate mirroring, so a warning there would probably be noise. Because the colour check only builds strings when a number is out of range, a normal draw pays for four comparisons of a pair of bounds and no allocation.

A test should draw a rectangle and a sprite with one bad component each and expect one tolerated entry per native and argument, with the stored colour untouched. It should repeat a draw with a different bad alpha and expect the same entry with a higher call count. It should also check that 0 and 255 pass quietly, that a negative fade still lands at once, and that setting strict turns the report into a violation. Any existing strict scenario that already passes such numbers would now record violations, so that still has to be checked.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// Reports a number that the game takes although it makes no sense for its argument. The key leaves
+// the value out, so a number that drifts from frame to frame (an alpha counted down past 0) is one
+// warning, told with the first bad value and counted from then on.
+void tell_bad_number(World& w, const char* native, const char* argument, int value,
+                     const char* wrong) {
+  const std::string key = std::string(native) + ": " + argument;
+  w.tolerate(key, key + " " + std::to_string(value) + " " + wrong);
+}
+
+// Argument `first` is the red, and the green, blue and alpha follow it. This only reports: the
+// drawing keeps the numbers as the script passed them.
+void check_colour(World& w, const NativeCall& c, int first, const char* native) {
+  static const char* const parts[] = {"red", "green", "blue", "alpha"};
+  for (int n = 0; n < 4; ++n) {
+    const int value = c.i(first + n);
+    if (value < 0 || value > 255)
+      tell_bad_number(w, native, parts[n], value, "is outside 0 to 255");
+  }
+}
+
 // The four floats are x, y, width and height and arguments 4 to 7 the colour. The rectangle is
 // stamped with the plug-in whose script is running (the journal clock's `by`). It stays in `rects`
 // only until Screen::new_frame clears the list, while `total_rects` keeps counting across frames.
 void draw_rect(World& w, NativeCall& c) {
+  check_colour(w, c, 4, "DRAW_RECT");
   DrawnRect r{c.f(0), c.f(1), c.f(2), c.f(3), {c.i(4), c.i(5), c.i(6), c.i(7)}, w.journal.clock.by};
   w.screen.rects.push_back(r);
   ++w.screen.total_rects;
@@ -25,6 +46,7 @@
 // heading), then the colour in arguments 7 to 10. Like a rectangle, it lasts one frame in
 // `sprites` but adds to `total_sprites` for good.
 void draw_sprite(World& w, NativeCall& c) {
+  check_colour(w, c, 7, "DRAW_SPRITE");
   DrawnSprite s{c.s(0),
                 c.s(1),
                 c.f(2),
@@ -55,9 +77,11 @@
 
 // The new fade starts from the level shown now, not from its old start, so a fade begun mid-fade
 // carries on without a jump. Example: after a fade out over 1000 ms, at 500 ms the level is 0.5,
-// and a fade in begun then runs from 0.5 to 0. A negative duration is treated as 0, so end equals
-// start and fade_at returns the target at once.
-void fade(World& w, float to, int duration_ms) {
+// and a fade in begun then runs from 0.5 to 0. A negative duration is reported under the name of
+// the `native` called, then treated as 0, so end equals start and fade_at returns the target at
+// once.
+void fade(World& w, const char* native, float to, int duration_ms) {
+  if (duration_ms < 0) tell_bad_number(w, native, "duration", duration_ms, "is below 0");
   Screen& s = w.screen;
   s.fade_from = s.fade_at(w.elapsed_ms());
   s.fade_to = to;
@@ -120,8 +144,10 @@
       {Native::UI_FEED_POST_HELP_TEXT_, help_text},
 
       // The fade, over game time
-      {Native::DO_SCREEN_FADE_IN, [](World& w, NativeCall& c) { fade(w, 0.0f, c.i(0)); }},
-      {Native::DO_SCREEN_FADE_OUT, [](World& w, NativeCall& c) { fade(w, 1.0f, c.i(0)); }},
+      {Native::DO_SCREEN_FADE_IN,
+       [](World& w, NativeCall& c) { fade(w, "DO_SCREEN_FADE_IN", 0.0f, c.i(0)); }},
+      {Native::DO_SCREEN_FADE_OUT,
+       [](World& w, NativeCall& c) { fade(w, "DO_SCREEN_FADE_OUT", 1.0f, c.i(0)); }},
       {Native::IS_SCREEN_FADED_OUT,
        [](World& w, NativeCall& c) { c.ret_bool(w.screen.fade_at(w.elapsed_ms()) >= 1.0f); }},
       {Native::IS_SCREEN_FADED_IN,
